simhost.exe always runs the whole set of gen_corvane.dll demo scenarios, so looking at one means reading past the others' output. Add `--only SCENARIO` to run a single one, named lifecycle, settings, restore or preferences. An unrecognised or missing name should list the valid names and end with 1.

For gen_corvane.dll, `wmain` calls `demo::Lifecycle`, `demo::Settings`, `demo::Restore` and `demo::Preferences` in a fixed order and returns 0. The only option it knows is `--session`, which replaces all four with the plain `demo::AnyPlugin` session. Someone working on one scenario therefore has no way to ask for it alone. Each scenario runs against a fresh simulated player, so any of them can run without the ones before it.

I accept `--only` in the same position as `--session`, as the first argument, so the two are alternatives and the DLL path still comes last. With `--only` the path moves to index 3, because the scenario name takes index 2. I put the four names and functions in a small table and loop over it, instead of guarding each call with its own comparison. One loop then covers both the full run and the single one, keeps today's order, and can tell when nothing matched. Names are compared with `lstrcmpiW`, as the existing option and file name are.

Take `simhost.exe --only restore`. At present `--only` is taken as the DLL path, the file name differs from gen_corvane.dll, and `demo::AnyPlugin` is handed `--only`, which probably fails to load and gives 1. With the option, `first` is 3, the DLL falls back to `PluginPath()`, only `demo::Restore` runs and the program returns 0. With `--only restor`, no scenario runs, the valid names are printed and the result is 1. A bare `--only` behaves the same way, because the `argc < 3` check comes before `argv[2]` is read.

Calls without `--only` keep their behaviour: all four scenarios still run in order and return 0. The scenarios are written for gen_corvane.dll, so a different DLL still gets the plain session even after `--only`, and the usage comment has to say so. A check should pin down a single valid name, a wrong name, a missing name, and the full run without options.

@@ -65,19 +65,28 @@
 }
 }  // namespace demo
 
-// simhost.exe [--session] [plug-in DLL]: the demo scenarios for gen_corvane.dll
-// (the default), one plain session for any other general-purpose plug-in, or for
-// gen_corvane.dll too with --session. Ends with 1 when the player cannot use the DLL.
+// simhost.exe [--session | --only SCENARIO] [plug-in DLL]: the demo scenarios for
+// gen_corvane.dll (the default), with --only just the one named; one plain session
+// for any other general-purpose plug-in, whatever --only names, or for
+// gen_corvane.dll too with --session. Ends with 1 when the player cannot use the
+// DLL or no scenario has the name given.
 int wmain(int argc, wchar_t** argv) {
   bool session = argc > 1 && lstrcmpiW(argv[1], L"--session") == 0;
-  int first = session ? 2 : 1;
+  bool only = argc > 1 && lstrcmpiW(argv[1], L"--only") == 0;
+  int first = session ? 2 : only ? 3 : 1;
   std::wstring dll = argc > first ? argv[first] : PluginPath();
   size_t slash = dll.find_last_of(L"\\/");
   std::wstring file = slash == std::wstring::npos ? dll : dll.substr(slash + 1);
   if (session || lstrcmpiW(file.c_str(), L"gen_corvane.dll") != 0) return demo::AnyPlugin(dll) ? 0 : 1;
-  demo::Lifecycle(dll);
-  demo::Settings(dll);
-  demo::Restore(dll);
-  demo::Preferences(dll);
-  return 0;
+  const struct { const wchar_t* name; void (*run)(const std::wstring& dll); } scenarios[] = {
+      {L"lifecycle", demo::Lifecycle}, {L"settings", demo::Settings},
+      {L"restore", demo::Restore}, {L"preferences", demo::Preferences}};
+  bool ran = false;
+  for (const auto& scenario : scenarios) {
+    if (only && (argc < 3 || lstrcmpiW(argv[2], scenario.name) != 0)) continue;
+    scenario.run(dll);
+    ran = true;
+  }
+  if (!ran) std::printf("--only takes one of: lifecycle, settings, restore, preferences\n");
+  return ran ? 0 : 1;
 }
